M2MU32's `remove_lefts` is exercised only by the randomised runs. No table case states what should remain after narrowing, and no fixed case takes a right from many lefts down to few or none in one call. The shared exact-state check would also miss a right that stays listed after losing its last left. Please add narrowing cases with written-out results, cases around the sizes where a right's storage form changes, narrowing of batch-built relations, and randomised drains that use narrowing alone. A wrong owner set after narrowing should then fail under a readable case name.

`remove_lefts` is the operation that runs when owners are narrowed away, and it is the only removal here that touches many rights in one call. The file's opening comment already says where it is tested: the randomised runs mix it in with adds and removals. The table-driven side builds relations with `apply`, which takes added pairs and removed pairs and has no notion of narrowing. So nobody can read in one place what `remove_lefts` is supposed to leave behind.

That matters because of how the relation stores its data. Besides a pair count, M2MU32 keeps only a map from each right to its lefts, held as `PackedIds`. That type has three forms: one id inline, a sorted block of up to `kListMax` ids, which is 64, and an `IdSet` above that. A set turns back into a block at `kListMax / 2` ids, and one remaining id goes back inline. A single removal moves the size by one, while a narrowing can skip whole forms, for example from a set straight to one inline id or to nothing.

There is a second weakness, in `expect_holds_exactly`. It compares `pair_count` and `is_empty`, then each expected pair, then `lefts_of` for each right that the model has. Everything after the counts starts from the expected pairs, so it cannot notice an extra right. For single removals other tables may cover this, but narrowing is where a right can lose all its lefts in a bulk pass and be left behind as an empty entry.

Take the pairs (1, 10), (2, 10), (3, 10), (1, 11) and (4, 12), and narrow away lefts 1 and 2. What remains is (3, 10) and (4, 12), so `pair_count` is 2 and the rights are 10 and 12. Suppose the relation kept an empty entry for 11. The present helper sees a count of 2, finds both pairs, gets the correct lefts for 10 and 12, and passes. With the stronger helper, `all_rights` gives 10, 11, 12 against an expected 10, 12, and the case fails.

I therefore make the helper collect the model's rights while it walks the map and compare them with `all_rights` at the end. The map is ordered by right, so the collected list is already ascending, as `to_vector` returns it. I add `has_right` and `owner_count` in the same loop, since both are separate queries that ought to agree with the exact lefts. Every test that already uses the helper gets these checks too, and they follow from the documented meaning of the three methods.

For the readable cases I want the surviving pairs written out by hand rather than computed. A table whose expected column comes from a model only proves that the model and the relation agree, and the reader still has to work out the answer. The rows cover an empty relation, an empty set of lefts, a left with several rights, a right losing its only left, a shared right reduced to one left, and lefts that hold nothing. They also cover ids that occur only as rights, an id on both sides, every left going at once, and ids at the ends of the key range.

The row with an id on both sides deserves its place. With (4, 4), (4, 8) and (8, 4), narrowing away 4 must leave (8, 4), because 4 is still a valid right there. An implementation that also dropped the right 4 would look plausible and would be wrong. The row with only right ids, 10, 11 and 12, guards against the same confusion from the other direction: nothing may change.

Each row then does two more things. It narrows by the same lefts again, which must change nothing, and it adds every original pair back. `add_pair` must return true exactly for the pairs that were narrowed away and false for those kept. This catches a relation whose answers look right after the narrowing but whose internal bookkeeping would mislead the next write.

The size cases need arithmetic rather than hand-written rows, so they get their own test and a small model function, `narrowed`, which filters a set of pairs by left. I keep that function on `std::set` instead of asking an `IdSet` for membership, so that the expected side does not depend on the bitmap being right. The starting sizes are 1, 2, 32, 64, 65 and 192, and the sizes left are 0, 1, 2, 32, 33, 64 and 65, skipping any that exceed the start. All but the fixed small numbers are expressed through `kListMax`, so the cases stay on the boundaries if that constant moves.

For a start of 65 and 32 left, the right begins as an `IdSet` and should return to a block; with 33 left it should stay a set. In both cases the visible answer is simply the exact lefts, and that is all I assert, because the form itself is private to `PackedIds`. Each combination runs once keeping the lowest lefts and once keeping the highest, since a compaction bug in a sorted block can hide when the survivors are already at the front. A neighbouring right with an untouched left checks that the narrowing does not spill over.

The batch test is a natural place for scale, because its relations are already built and compared with the model there. I narrow away the odd lefts first and then every left. In the descending list each right is `i / 2`, so removing odd lefts takes most rights from two lefts to one, and right 0, whose only left is 1, disappears. In the small `few` list every left is odd, so the first step already empties it. The second step must leave an empty relation in every case.

For the randomised tests I prefer a drain made only of narrowings to making narrowing more frequent among the random operations. Changing the mix would shift how full the hubs get, and the hub test asserts that its two hubs hold more than `2 * kListMax` pairs before draining. The drain takes a random half of the lefts that still hold a pair, rounded up, so one last left is also taken and the loop always ends. It runs the full `check` after each step. `CheckedM2M` gets a small accessor for those lefts; its mirror is ordered by left, so comparing with the last one collected is enough to skip repeats.

`MatchesMirror` keeps its pair-by-pair drain and then puts the same pairs back with `add_all`, which also shows that an emptied relation can be filled again, before draining by narrowing. The hub test keeps its two rounds of single removals as they are and gains a third round that ends in the narrowing drain. I do not convert one of the existing rounds, because that would give up half of the coverage of falling through the sizes one left at a time. The cost is one more growth phase per seed, which I accept.

Nothing in the relation itself needs to change, and I expect all of these checks to hold with M2MU32 as it stands, since each follows from its documented behaviour. The comments at the top of the file, above the batch test and above the hub test need to mention narrowing, otherwise they would describe less than the tests do. What the tests pin down is the exact pairs, rights and owner counts after a narrowing, and that later adds report changes correctly.

@@ -4,8 +4,9 @@
  * lookups with expected ids and with the pairs surviving. CheckedM2M sends every operation both to
  * the relation and to a mirror set, asserts that add_pair and remove_pair report whether the pair
  * really changed, and check compares counts, rights, exact lefts, owner counts and unions of lefts
- * over a universe of probe ids. Randomised runs over several seeds mix single and batched adds,
- * removals and narrowing by lefts, then drain to empty.
+ * over a universe of probe ids. Narrowing by lefts has its own table, and cases around the sizes
+ * at which a right's lefts change form. Randomised runs over several seeds mix single and batched
+ * adds, removals and narrowing by lefts, then drain to empty, pair by pair and by narrowing alone.
  */
 #include "index/structures/m2m/m2m.h"
 
@@ -41,6 +42,14 @@
   return pairs;
 }
 
+// The pairs of `pairs` whose left is not in `gone`. Kept free of IdSet, so that the expected side
+// does not rest on the bitmap.
+std::set<Pair> narrowed(std::set<Pair> pairs, const Ids& gone) {
+  const std::set<uint32_t> lefts(gone.begin(), gone.end());
+  std::erase_if(pairs, [&](const Pair& p) { return lefts.count(p.first) == 1; });
+  return pairs;
+}
+
 // All adds come before all removals, so a pair listed in both ends up absent.
 M2MU32 apply(const std::vector<Pair>& added, const std::vector<Pair>& removed) {
   M2MU32 rel;
@@ -49,7 +58,8 @@
   return rel;
 }
 
-// `rel` holds exactly `pairs`: the count, every pair, and each right's lefts.
+// `rel` holds exactly `pairs`: the count, every pair, each right's lefts and their number, and no
+// right beyond those of `pairs`.
 void expect_holds_exactly(const M2MU32& rel, const std::set<Pair>& pairs) {
   EXPECT_EQ(rel.pair_count(), pairs.size());
   EXPECT_EQ(rel.is_empty(), pairs.empty());
@@ -60,10 +70,16 @@
     EXPECT_TRUE(rel.contains_pair(l, r)) << l << ", " << r;
     lefts[r].push_back(l);
   }
+  Ids rights;
   for (auto& [r, ls] : lefts) {
+    rights.push_back(r);
     std::sort(ls.begin(), ls.end());
     EXPECT_EQ(rel.lefts_of(r).to_vector(), ls) << "lefts of " << r;
-  }
+    EXPECT_EQ(rel.owner_count(r), ls.size()) << "owners of " << r;
+    EXPECT_TRUE(rel.has_right(r)) << r;
+  }
+  // A right that lost its last left must not linger here.
+  EXPECT_EQ(rel.all_rights().to_vector(), rights);
 }
 
 struct LookupCase {
@@ -218,6 +234,84 @@
   }
 }
 
+struct NarrowCase {
+  const char* name;
+  std::vector<Pair> before;  // distinct pairs
+  Ids gone;                  // lefts narrowed away
+  std::vector<Pair> kept;    // the pairs of `before` that stay
+};
+
+TEST(M2MU32, NarrowingByLefts) {
+  // Right 10 has three lefts, left 1 has two rights, and 4 and 12 have only each other.
+  const std::vector<Pair> few = {{1, 10}, {2, 10}, {3, 10}, {1, 11}, {4, 12}};
+  const std::vector<Pair> both_sides = {{4, 4}, {4, 8}, {8, 4}};
+  const std::vector<Pair> extremes = {{0, 1}, {0x10000000, 1}, {0xFFFFFFFF, 1}, {0, 0xFFFFFFFF}};
+  const std::vector<NarrowCase> cases = {
+      {"empty relation", {}, {1, 2}, {}},
+      {"no lefts to drop", few, {}, few},
+      {"a left with several rights", few, {1}, {{2, 10}, {3, 10}, {4, 12}}},
+      {"a right loses its only left", few, {4}, {{1, 10}, {2, 10}, {3, 10}, {1, 11}}},
+      {"a shared right down to one left", few, {1, 2}, {{3, 10}, {4, 12}}},
+      {"lefts that hold no pair", few, {0, 5, 99}, few},
+      {"ids that are only rights", few, {10, 11, 12}, few},
+      {"an id on both sides goes as a left only", both_sides, {4}, {{8, 4}}},
+      {"every left", few, {1, 2, 3, 4}, {}},
+      {"ids at both ends of the key range", extremes, {0, 0xFFFFFFFF}, {{0x10000000, 1}}},
+  };
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    M2MU32 rel = apply(c.before, {});
+    const IdSet gone = id_set(c.gone);
+    const std::set<Pair> kept(c.kept.begin(), c.kept.end());
+    rel.remove_lefts(gone);
+    expect_holds_exactly(rel, kept);
+    for (const auto& [l, r] : c.before) {
+      EXPECT_EQ(rel.contains_pair(l, r), kept.count({l, r}) == 1) << l << ", " << r;
+    }
+    // The same lefts hold nothing any more, so narrowing by them again changes nothing.
+    rel.remove_lefts(gone);
+    expect_holds_exactly(rel, kept);
+    // Only the pairs narrowed away are new when all of them are added again.
+    for (const auto& [l, r] : c.before) {
+      EXPECT_EQ(rel.add_pair(l, r), kept.count({l, r}) == 0) << l << ", " << r;
+    }
+    expect_holds_exactly(rel, surviving(c.before, {}));
+  }
+}
+
+// One call takes a right from `before` lefts to `after`, with sizes on both sides of those where
+// its lefts change form (one id, a list up to kListMax, a set that shrinks back at half of it).
+TEST(M2MU32, NarrowingAcrossTheListedSize) {
+  constexpr uint32_t kMax = PackedIds::kListMax;
+  constexpr uint32_t kRight = 500, kNeighbour = 501;
+  for (uint32_t before : {1u, 2u, kMax / 2, kMax, kMax + 1, 3 * kMax}) {
+    for (uint32_t after : {0u, 1u, 2u, kMax / 2, kMax / 2 + 1, kMax, kMax + 1}) {
+      if (after > before) continue;
+      for (bool keep_low : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << before << " lefts down to the " << (keep_low ? "lowest " : "highest ")
+                                          << after);
+        std::vector<Pair> batch;
+        for (uint32_t l = 0; l < before; ++l) batch.emplace_back(l, kRight);
+        // The neighbour's left is never narrowed away.
+        batch.emplace_back(before, kNeighbour);
+        const std::set<Pair> all(batch.begin(), batch.end());
+        M2MU32 rel;
+        rel.add_pairs(batch);
+
+        Ids gone;
+        for (uint32_t i = 0; i < before - after; ++i) gone.push_back(keep_low ? after + i : i);
+        rel.remove_lefts(id_set(gone));
+        EXPECT_EQ(rel.owner_count(kRight), after);
+        expect_holds_exactly(rel, narrowed(all, gone));
+
+        // The right grows back to its first size, one left at a time.
+        for (uint32_t l : gone) EXPECT_TRUE(rel.add_pair(l, kRight)) << l;
+        expect_holds_exactly(rel, all);
+      }
+    }
+  }
+}
+
 // Mirrors every operation into a std::set of pairs and compares after each step.
 class CheckedM2M {
  public:
@@ -243,6 +337,15 @@
     rel_.add_pairs(batch);
   }
   const std::set<Pair>& pairs() const { return mirror_; }
+  // Every left that holds a pair, ascending and without repeats.
+  Ids held_lefts() const {
+    Ids lefts;
+    // The mirror is ordered by left first, so the pairs of one left are neighbours.
+    for (const Pair& p : mirror_) {
+      if (lefts.empty() || lefts.back() != p.first) lefts.push_back(p.first);
+    }
+    return lefts;
+  }
 
   void check(const Ids& universe, std::mt19937& rng) {
     ASSERT_EQ(rel_.pair_count(), mirror_.size());
@@ -299,6 +402,20 @@
   std::set<Pair> mirror_;
 };
 
+// Empties the relation by narrowing alone: each step takes a random half (rounded up) of the lefts
+// that still hold a pair, and a full check follows it.
+void drain_by_narrowing(CheckedM2M& checked, const Ids& universe, std::mt19937& rng) {
+  while (!checked.pairs().empty()) {
+    Ids gone = checked.held_lefts();
+    std::shuffle(gone.begin(), gone.end(), rng);
+    gone.resize((gone.size() + 1) / 2);
+    SCOPED_TRACE(::testing::Message() << "narrowing away " << gone.size() << " lefts");
+    checked.remove_lefts(id_set(gone));
+    checked.check(universe, rng);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+  }
+}
+
 struct BatchCase {
   const char* name;
   std::vector<Pair> before;  // added pair by pair first
@@ -306,7 +423,8 @@
 };
 
 // A batch gives what its pairs added one by one give: small and large (past
-// a chunk), ascending or not, with repeats, with pairs already there.
+// a chunk), ascending or not, with repeats, with pairs already there. The
+// relation is then narrowed in two steps, down to nothing.
 TEST(M2MU32, BatchesMatchPairByPair) {
   std::vector<Pair> shared, scattered, descending;
   // Lefts 1, 8, 15 and so on ascend while rights cycle over 300 ids from 1000000, so each right
@@ -341,6 +459,18 @@
     expect_holds_exactly(batched, surviving(all, {}));
     // Also compared with a relation built wholly pair by pair.
     EXPECT_EQ(batched.all_rights().to_vector(), apply(all, {}).all_rights().to_vector());
+
+    // The odd lefts go first, which leaves most rights of `descending` one left of two, then every
+    // left goes.
+    Ids odd, every;
+    for (const Pair& p : all) {
+      every.push_back(p.first);
+      if (p.first % 2) odd.push_back(p.first);
+    }
+    batched.remove_lefts(id_set(odd));
+    expect_holds_exactly(batched, narrowed(surviving(all, {}), odd));
+    batched.remove_lefts(id_set(every));
+    expect_holds_exactly(batched, {});
   }
 }
 
@@ -411,11 +541,17 @@
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
   }
   EXPECT_TRUE(checked.pairs().empty());
+  // The emptied relation takes the same pairs back in one batch and loses them by narrowing.
+  checked.add_all(rest);
+  checked.check(universe, rng);
+  drain_by_narrowing(checked, universe, rng);
+  EXPECT_TRUE(checked.pairs().empty());
 }
 
 // Nested objects shared by many owners: two hub rights gain lefts past the
 // listed size (one by one and in batches), lose them in random order down
 // to none, and gain them again, while a few other rights keep short lists.
+// The last round loses them by narrowing, many lefts at a time.
 TEST_P(M2MU32Randomised, HubsCrossTheListedSize) {
   std::mt19937 rng(GetParam());
   // Three times kListMax lefts, so one hub can hold more than kListMax of them.
@@ -427,7 +563,8 @@
   // 1000003.
   universe.insert(universe.end(), {1000000, 1000001, 1000002, 1000003});
   CheckedM2M checked;
-  for (int round = 0; round < 2; ++round) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
     // Grow: mostly adds, some removes, so a hub crosses the size both ways
     // on its way up.
     for (int step = 0; step < 500; ++step) {
@@ -462,6 +599,13 @@
     // Over 2 * kListMax pairs between two hubs means at least one hub crossed kListMax before the
     // drain starts.
     ASSERT_GT(hub_pairs.size(), 2 * PackedIds::kListMax);
+    if (round == kRounds - 1) {
+      // Halving the held lefts takes the hubs across several sizes in a few calls; the short lists
+      // go with them.
+      drain_by_narrowing(checked, universe, rng);
+      EXPECT_TRUE(checked.pairs().empty());
+      return;
+    }
     std::shuffle(hub_pairs.begin(), hub_pairs.end(), rng);
     for (size_t i = 0; i < hub_pairs.size(); ++i) {
       checked.remove(hub_pairs[i].first, hub_pairs[i].second);
